The automatic menu tests are harder to extend than they should be. In the test that runs entries through a real shell, the name each program should leave in ran.txt is chosen by position in the loop, away from the table of expected entries, and the batch file needs a flag and an early exit. The PATH test builds its outside programs by hand, although the fixture already creates programs, and checks entries with its own table and loop. Please put each expectation in one place and drop the repetition, keeping every existing check as strict as it is.

The shell test describes its entries in a table with a title, a shortcut and a `runs` flag, but the table leaves out one expectation. The name a program writes to ran.txt comes from a chain of conditionals on `i` inside the loop. Anyone adding a program to `BIN` must therefore update the table and also renumber the chain, because the entries are checked by position and a new name can shift the ones after it.

The chain also hides mistakes, because its last branch has no condition. Index 2 gives "it's", but index 3 and anything above it give "my prog". Index 4, the batch file, never reaches the chain only because `runs` is false and the loop continues first. If someone adds a fifth program and forgets the chain, the test expects "my prog" a second time, and the failure points at the content of ran.txt rather than at the missing expectation.

I put the file name in the table as a third field in place of the flag. For the second row, the present code reads `{"Alpha", 'A', true}` and finds "alpha" through `i == 1`. With the new row `{"Alpha", 'A', "alpha"}`, the loop appends `expected[i].name` and a newline. The string compared with ran.txt is the same in both versions: "$HOME;x", "alpha", "it's" and "my prog", one per line and in that order.

I considered deriving the name from the title by lowering its first letter, which would need no extra field. That would make the test repeat the rule it is meant to check, and "$HOME;x" would only work because its first character has no case. A literal name next to a literal title is clearer, and it also shows that the title differs from the file name.

The flag exists only for RUN.BAT, the one entry that does not go through the shell. Once the table holds programs alone, the loop body has a single path, and the batch file gets its own check after the loop. That check must cover what the loop covers today: the title "RUN.BAT", the command "CALL RUN.BAT", the start directory `Dos("BIN")` and the shortcut 'R'. The assertion that there are five entries stays ahead of the loop, so the loop over four programs plus the check at index 4 still covers every entry made.

The batch file check compares a title, a command and a start directory, and the PATH test makes the same three comparisons for each of its entries. A small fixture helper, `ExpectEntry`, does this for one position in the menu. The PATH test then needs no struct or loop, only four calls for positions 0 to 3. The comment beside the Alpha row says that the folder's own program is run in its folder, and I keep that point in a comment above the calls, together with the empty start directory of the entries from the PATH.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry was wrong. The present loop handles this by appending `item.Title` to the command and start directory checks. In the helper, a `SCOPED_TRACE` with the expected title covers all three comparisons. The expected title is also more useful than the actual one when the order is wrong, because it names the entry the test was looking for.

The two programs outside every drive are written with their own `WriteBytes` and `chmod` calls, while the fixture's `Program` already does that work. `Program` joins its folder to `dir_` with the filesystem path operator, and that operator discards the left side when the right side is absolute. So `Program("TOOLS", "beta")` still writes below the start directory, whereas `Program(outside, "gamma")` writes to the folder that `mkdtemp` made. Creating a directory that already exists is not an error, so the call is safe there. This behaviour is easy to overlook, so I state it in the comment above `Program`.

The outside programs do change slightly: they now carry the script that records its name, where before they held only a `#!/bin/sh` line. The test builds the menu and compares its entries without running any of these programs, so nothing is written to ran.txt. Their mode is still 0755, which is the default of `Program`. `fs::remove_all(outside)` still deletes the folder right after the menu is built, and the expected commands are still formed from the `outside` string.

No new test case is needed, since the expectations themselves are what I am rearranging. What matters is that none of them gets weaker. In the PATH test, Dir must still have the command `outside` plus "/dir" and an empty start directory, and Alpha must still come from `BIN` rather than `TOOLS`. In the shell test, the slot after the last entry must still equal an empty `MenuItem`, and that line stays as it is.

@@ -22,6 +22,8 @@
 class AutoMenuTest : public UtilityShell {
  protected:
   // A program that leaves its own name in ran.txt beside the start directory.
+  // A relative folder lies below the start directory; an absolute host path
+  // is taken as it is.
   void Program(const std::string& folder, const std::string& name, mode_t mode = 0755) {
     fs::create_directories(dir_ / folder);
     std::string path = (dir_ / folder / name).string();
@@ -29,6 +31,15 @@
     chmod(path.c_str(), mode);
   }
   std::string Dos(const std::string& folder) { return dos::JoinPath(StartDir, folder); }
+  // The entry at a position of the menu: what it shows, runs and where.
+  static void ExpectEntry(const AutoMenu& made, std::size_t at, const std::string& title,
+                          const std::string& command, const std::string& startDir) {
+    SCOPED_TRACE(title);
+    const MenuItem& item = made.Menu.Items.At(at);
+    EXPECT_EQ(item.Title, title);
+    EXPECT_EQ(item.Command, command);
+    EXPECT_EQ(item.StartDir, startDir);
+  }
 };
 
 TEST_F(AutoMenuTest, EntriesRunThroughARealShellAsTheyStand) {
@@ -46,31 +57,28 @@
   struct Entry {
     std::string title;
     char shortcut;
-    bool runs;  // through the shell as it stands (a batch file goes to the batch runner)
-  } expected[] = {{"$HOME;x", 'H', true},
-                  {"Alpha", 'A', true},
-                  {"It's", 'I', true},
-                  {"My prog", 'M', true},
-                  {"RUN.BAT", 'R', false}};
+    std::string name;  // what the program leaves in ran.txt
+  } expected[] = {{"$HOME;x", 'H', "$HOME;x"},
+                  {"Alpha", 'A', "alpha"},
+                  {"It's", 'I', "it's"},
+                  {"My prog", 'M', "my prog"}};
   ASSERT_EQ(made.Entries, 5);
   EXPECT_TRUE(made.LeftOut.empty());
   std::string ranExpected;
-  for (int i = 0; i < made.Entries; ++i) {
-    const MenuItem& item = made.Menu.Items.At(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const MenuItem& item = made.Menu.Items.At(i);
     SCOPED_TRACE(item.Title);
     EXPECT_EQ(item.Title, expected[i].title);
     EXPECT_EQ(item.StartDir, Dos("BIN"));
     EXPECT_EQ(ShortcutOf(item.Title), expected[i].shortcut);
-    if (!expected[i].runs) {
-      EXPECT_EQ(item.Command, "CALL RUN.BAT");
-      continue;
-    }
     // The shell the batch runner hands the line to.
     RunTool("cd '" + (dir_ / "BIN").string() + "' && /bin/sh -c " + dos::ShellQuote(item.Command));
-    std::string name = i == 0 ? "$HOME;x" : i == 1 ? "alpha" : i == 2 ? "it's" : "my prog";
-    ranExpected += name + "\n";
+    ranExpected += expected[i].name + "\n";
   }
   EXPECT_EQ(Read("ran.txt"), ranExpected);
+  // A batch file goes to the batch runner, not through the shell.
+  ExpectEntry(made, 4, "RUN.BAT", "CALL RUN.BAT", Dos("BIN"));
+  EXPECT_EQ(ShortcutOf(made.Menu.Items.At(4).Title), 'R');
   EXPECT_EQ(made.Menu.Items.At(5), MenuItem{});
 }
 
@@ -100,30 +108,16 @@
   // "dir" is also a DOS command, so it runs by its path.
   char outside[] = "/tmp/tav-path-XXXXXX";
   ASSERT_NE(mkdtemp(outside), nullptr);
-  for (const char* name : {"gamma", "dir"}) {
-    std::string path = std::string(outside) + "/" + name;
-    WriteBytes(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
-  }
+  for (const char* name : {"gamma", "dir"}) Program(outside, name);
   setenv("PATH", ((dir_ / "TOOLS").string() + ":" + outside + ":/bin:/usr/bin").c_str(), 1);
   AutoMenu made = BuildAutoMenu(Dos("BIN"), true, "AUTO", "Programs");
   fs::remove_all(outside);
   ASSERT_GE(made.Entries, 4);
-  struct Entry {
-    const char* title;
-    std::string command, startDir;
-  } expected[] = {
-      {"Alpha", (dir_ / "BIN" / "alpha").string(), Dos("BIN")},  // the folder's, run there
-      {"Beta", (dir_ / "TOOLS" / "beta").string(), ""},
-      {"Dir", std::string(outside) + "/dir", ""},
-      {"Gamma", std::string(outside) + "/gamma", ""},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const MenuItem& item = made.Menu.Items.At(i);
-    EXPECT_EQ(item.Title, expected[i].title);
-    EXPECT_EQ(item.Command, expected[i].command) << item.Title;
-    EXPECT_EQ(item.StartDir, expected[i].startDir) << item.Title;
-  }
+  // The folder's alpha is run there; what the PATH adds has no start directory.
+  ExpectEntry(made, 0, "Alpha", (dir_ / "BIN" / "alpha").string(), Dos("BIN"));
+  ExpectEntry(made, 1, "Beta", (dir_ / "TOOLS" / "beta").string(), "");
+  ExpectEntry(made, 2, "Dir", std::string(outside) + "/dir", "");
+  ExpectEntry(made, 3, "Gamma", std::string(outside) + "/gamma", "");
 }
 
 TEST_F(AutoMenuTest, SavedAfterTheQuestionAndNeverOverAnOpenMenu) {
